`GwFontText::DrawWrapped` does much of its work twice. It breaks the text into lines once to count them and again while drawing. It also copies each drawn line into a new text object and reselects the font before it measures the next line. This costs extra measuring and heap traffic on each redraw of a wrapped text.

Break the text once per call, and draw the lines from the text's own characters without copying them. Positions, colours, clipping, alignment, font and the returned count of lines left over must stay as they are, and so must `DrawInRect`, `Draw` and `DrawOpaque`.

`DrawWrapped` runs `measureLine` over the whole text only to increment `lines`, and throws away every break it finds. The drawing loop then starts again at position 0 and calls `measureLine` for the same lines. The first loop's results would serve the second loop as they are, because nothing between the two changes the text, the width or the font.

The drawing loop adds more work per line. It constructs a `GwFontText`, overwrites its font so that a null font is not replaced by the system font, and copies the line's characters with `Assign`. It then calls `DrawInRectPlain`, which goes through `DrawInRect`, where `Width()` measures the copy and `drawAt` selects the font. After that the loop calls `select()` again for the next `measureLine`. The object exists only because the drawing code can draw nothing but a whole text.

That is the real cause. `drawAt` reads `data` and `length` from the object, and the alignment arithmetic sits in the middle of `DrawInRect`, between saving the clip and restoring it. Neither can be used for a range of characters inside a longer text. I want both to be usable for a run of characters given by pointer and length, with the member functions as thin callers on top.

So the body of `drawAt` becomes a free function, `drawRun`, which takes the characters and their number and assumes that the port already holds the right font. Its parameters are called `data` and `length`, so the rest of the body, which computes the colours and renders the text, reads as before. The member `drawAt` keeps its signature, checks for an empty text or a missing port, selects the font and calls `drawRun`.

The order inside `drawAt` matters. Today an empty text returns before `select()`, so it leaves the port's font untouched. I therefore keep the test ahead of `select()` in the member instead of relying on the one in `drawRun`. `drawRun` still needs its own test on `length`, because a wrapped text can contain empty lines.

The alignment part of `DrawInRect` becomes `placeInBox`. It takes the run's width and height and the box, writes the pen position, and returns false for an align outside 1 to 3. `DrawInRect` calls it and draws only on true, which matches what the `placed` flag does today. For the clip I use `ClipScope` from the port header. It saves the current port's `clipRect`, applies `GwPort::ClipRect`, and restores the saved value when the scope ends, which are the steps `DrawInRect` now performs by hand.

`DrawWrapped` then stores each `Line` in a `std::vector` in its one breaking loop and takes `lines` from the vector's size. The drawing loop walks the vector. For each entry it builds the same `lineRect`, measures the run with `gwgxTextWidth`, asks `placeInBox` for the position and calls `drawRun` on a pointer into `data`. The arguments match a plain `DrawInRectPlain` call: transparent, no mark, and the line's rect as the clip when the given clip is `nullRect`.

A smaller alternative is to move the `GwFontText` out of the loop and reuse its buffer. That avoids most allocations, but it still copies every line and still goes through the font selection and width measurement of a separate object. Another option is to set the colours once for all lines. I leave that alone: a text whose lines are all empty does not touch the pen or the raster op today, and a scope around the whole loop would change that unless it were opened lazily. The colours stay per run, which costs some palette lookups but keeps the port's state exactly as it is now.

Take a text that breaks into five lines, with a line height of 10, a box from top 0 to bottom 29, so a `boxHeight` of 30, and `nullRect` as the clip. Today the counting loop calls `measureLine` six times, including the last call that finds nothing. `result` starts at 6, `lines` is capped at 3, and `y` starts at -1. The lines are drawn at -1, 9 and 19, and the loop stops after the third because 19 + 20 is greater than 29. That takes three more `measureLine` calls, nine in all, plus three copied texts, and the call returns 3.

With the new code the same input makes six `measureLine` calls and no copies of the characters. The vector holds five entries, the cap still gives 3, `y` still starts at -1, and the unchanged stop condition ends the loop after the line at 19. The result is again 6 minus 3, which is 3. When the whole text fits, the saving is larger in proportion: three lines in that box take seven calls today and four afterwards.

Horizontal placement can be checked the same way. Take align 2 with a line rect starting at 10 and 100 wide, and a run 41 wide. The spare width gives (100 - 41 + 1) / 2 = 30, so the run starts at 40. That arithmetic stays where it is and now belongs to `placeInBox`, so the wrapped path and `DrawInRect` cannot drift apart.

Two consecutive carriage returns produce a line with `end` equal to `first`. Today `Assign` leaves the piece empty and `drawAt` returns at once, yet `result` is still decremented and `y` still advances. In the new loop `drawRun` receives a length of 0 and returns before it moves the pen, and the decrement and the advance follow as before. A zero byte inside a line also behaves the same, because `drawRun` keeps the `memchr` cut and `gwgxTextWidth` stops at a zero byte too.

Dropping the `select()` at the end of each iteration is safe because nothing in the loop changes the port's font any more. The call at the top of `DrawWrapped` covers both the breaking and the drawing, and the port ends up with the text's font selected, as today. This also removes the special handling of a null font: the run is drawn with whatever `select()` chose, so it cannot pick up the system font by accident.

Callers should notice nothing. The game's own wrapping helper passes `nullRect` as the clip and ignores the return value, so it takes the centred path from the example. The cost of the new approach is one vector that grows with the number of lines, which is small next to a heap copy of each drawn line. The comment at the top, which says the drawing methods meet in `drawAt`, has to name `drawRun` and `placeInBox` instead.

Tests should pin the results that the two paths share. I would draw a wrapped text into a bitmap and compare it with its lines drawn one by one through `DrawInRectPlain`, for aligns 1, 2 and 3. Further cases should cover the return value of 3 from the example, a text with an empty line in the middle, an align of 0 that paints nothing but returns the same count, and a text with a null font after the system font is loaded. The port's clip rect should also be the same before and after each call.

@@ -2,15 +2,17 @@
  * Loads fonts from files into memory, and measures, wraps and draws texts with them through the
  * graphics library's current port. A font's measuring methods go through FontScope, which selects
  * the font for the call and then restores the port's own. GwFontText's drawing methods meet in
- * drawAt, which sets colours and raster op; DrawInRect first works out position and clip. FitLine,
- * OverflowIndex and DrawWrapped share measureLine, which reads widths from whatever font the port
- * holds, so they select the text's font first.
+ * drawRun, which sets colours and raster op for a run of characters; DrawInRect and DrawWrapped
+ * first find the position with placeInBox and set the clip. FitLine, OverflowIndex and DrawWrapped
+ * share measureLine, which reads widths from whatever font the port holds, so they select the
+ * text's font first.
  */
 #include "toolkit/gw_font.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/palette.h"
 #include "graphics/pen.h"
@@ -219,11 +221,14 @@
     return g_Graphics.defaultFont ? g_Graphics.defaultFont->height : 0;
 }
 
-void GwFontText::drawAt(int32_t x, int32_t y, int32_t pen, int32_t back, bool opaque, int32_t mark,
-                        int32_t markPen) const {
+namespace {
+
+// Draws length characters from data with the pen at (x, y), in the font the current port holds: the
+// caller has selected the text's font. An empty run leaves the port as it is.
+void drawRun(const char* data, int32_t length, int32_t x, int32_t y, int32_t pen, int32_t back, bool opaque,
+             int32_t mark, int32_t markPen) {
     GrafPort* port = g_Graphics.currentPort;
-    if (length == 0 || !data || !port) return;
-    select();
+    if (length == 0 || !port) return;
     gwgxMoveTo(x, y);
 
     // The port holds packed colours while PaletteColor takes an index, so the old pen and back are
@@ -254,6 +259,16 @@
     gwgxPenColor(PaletteColor(previousPen));
 }
 
+}  // namespace
+
+void GwFontText::drawAt(int32_t x, int32_t y, int32_t pen, int32_t back, bool opaque, int32_t mark,
+                        int32_t markPen) const {
+    // Tested before the font is selected, so an empty text leaves the port's font alone.
+    if (length == 0 || !data || !g_Graphics.currentPort) return;
+    select();
+    drawRun(data, length, x, y, pen, back, opaque, mark, markPen);
+}
+
 void GwFontText::DrawOpaque(int32_t x, int32_t y, int32_t pen, int32_t back, int32_t mark, int32_t markPen) const {
     drawAt(x, y, pen, back, true, mark, markPen);
 }
@@ -262,16 +277,11 @@
     drawAt(x, y, pen, 0, false, mark, markPen);
 }
 
-void GwFontText::DrawInRect(int32_t align, int32_t pen, int32_t back, bool opaque, int32_t mark, int32_t markPen,
-                            const GwRect& box, const GwRect& clip) const {
-    GrafPort* port = g_Graphics.currentPort;
-    if (!port) return;
-    const int32_t h = Height(), w = Width();
-    // Put back at the end, so the caller's clip survives. An align outside 1 to 3 therefore clears
-    // placed instead of returning early.
-    const Rect savedClip = port->clipRect;
-    GwPort::ClipRect(port, isZero(clip) ? box : clip);
-
+namespace {
+
+// Finds the pen position of a run w wide and h high in the box: align 1 left, 2 centred, 3 right,
+// always centred vertically. False for any other align, which draws nothing.
+bool placeInBox(int32_t align, int32_t w, int32_t h, const GwRect& box, int32_t* penX, int32_t* penY) {
     const int32_t boxHeight = boxExtent(box.top, box.bottom), boxWidth = boxExtent(box.left, box.right);
     // Half the spare height, rounded up: a box 20 high and a text 15 high give (20 - 15 + 1) / 2 =
     // 3. A text that fills or exceeds the box gets 0.
@@ -295,8 +305,21 @@
         default:
             placed = false;
     }
-    if (placed) drawAt(x, y, pen, back, opaque, mark, markPen);
-    port->clipRect = savedClip;
+    *penX = x;
+    *penY = y;
+    return placed;
+}
+
+}  // namespace
+
+void GwFontText::DrawInRect(int32_t align, int32_t pen, int32_t back, bool opaque, int32_t mark, int32_t markPen,
+                            const GwRect& box, const GwRect& clip) const {
+    if (!g_Graphics.currentPort) return;
+    const int32_t h = Height(), w = Width();
+    // The caller's clip comes back when the scope ends.
+    const ClipScope clipping(isZero(clip) ? box : clip);
+    int32_t x = 0, y = 0;
+    if (placeInBox(align, w, h, box, &x, &y)) drawAt(x, y, pen, back, opaque, mark, markPen);
 }
 
 void GwFontText::DrawInRectPlain(const GwRect& box, int32_t align, int32_t pen, const GwRect& clip) const {
@@ -342,31 +365,33 @@
     if (!data) return 1;
     const int32_t width = boxExtent(box.left, box.right), boxHeight = boxExtent(box.top, box.bottom);
     const int32_t h = Height();
+    // The text is broken once, here; the drawing below walks the lines kept.
+    std::vector<Line> broken;
     Line line;
-    int32_t lines = 0;
-    for (int32_t pos = 0; measureLine(data, length, pos, width, &line); pos = line.next) ++lines;
+    for (int32_t pos = 0; measureLine(data, length, pos, width, &line); pos = line.next) broken.push_back(line);
+    int32_t lines = int32_t(broken.size());
     // Taken before the cap below, so it counts every line: 5 lines of which 3 get drawn leave 6 -
     // 3 = 3, the two left over plus 1.
     int32_t result = lines + 1;
     if (h > 0) lines = std::min(lines, boxHeight / h);
 
     int32_t y = isZero(clip) ? box.top - 1 + (boxHeight - lines * h) / 2 : box.top;
-    for (int32_t pos = 0; measureLine(data, length, pos, width, &line); pos = line.next) {
+    for (const Line& piece : broken) {
         GwRect lineRect;
         lineRect.SetOriginSize(box.left, y, width, h);
-        GwFontText piece;
-        // Set after construction, which would turn a null font into the system font; the piece
-        // must draw with the font its line was measured in.
-        piece.font = font;
-        piece.Assign(line.end - line.first, data + line.first);
-        piece.DrawInRectPlain(lineRect, align, pen, clip);
+        // Measured and drawn in place, with the font selected at the top. An empty line draws
+        // nothing but still takes its height.
+        const char* run = data + piece.first;
+        const int32_t count = piece.end - piece.first;
+        int32_t penX = 0, penY = 0;
+        if (placeInBox(align, gwgxTextWidth(run, 0, count), h, lineRect, &penX, &penY)) {
+            const ClipScope clipping(isZero(clip) ? lineRect : clip);
+            drawRun(run, count, penX, penY, pen, 0, false, -1, -1);
+        }
         --result;
         const int32_t lineTop = y;
         y += h;
         if (lineTop + 2 * h > box.bottom) break;
-        // The next measureLine reads widths from the port, where drawing the piece has switched
-        // fonts, so the text's font is selected again.
-        select();
     }
     return result;
 }
